When Quaverline Sync renders while counting, it works out tick and bar phases that it then has no use for. This happens on the sample that ends a pulse, while a bar pulse is still under way, and when the Bar output is chosen but there is no right channel to write. With swing on, the stretch check can also repeat a phase or distance it already has. These remainders cost most at high resolutions, where pulses end often. Spare the audio thread this work, and keep the output identical, sample for sample.

While the clock counts, `quietWhileCounting` says how many samples can be written without a decision, and `renderSample` decides the ones that remain. Both find phases through `tickPhaseOf` and `positionInBar`, which take remainders of the position and, on the swung grid, do further arithmetic. These calls are the expensive part of a decided sample, so each one whose result is dropped is a plain loss.

The clearest loss is at the end of a pulse. The comment says that the end is decided on its own, so `clock.pulse.remaining()` is 0 there and `count` becomes 0. The present code still goes on to compute `inBar` when the Bar output waits for a bar start or the clock runs at double rate, and only later returns 0. `renderSample` then computes the tick phase of the same position, although the pulse is still marked active and `Pulse::trigger` does nothing in that state.

The bar side has the same weakness. `renderSample` evaluates `positionInBar` and a pulse length whenever `block.right` is `SyncRightOutput::bar`, but `barStarts` is read only after the return for a null `outputs.right`. The pulse view in the editor renders with a null right channel, so with the Bar setting that work is thrown away there. While a bar pulse is active, a second trigger is ignored too, so its phase is equally useless.

Take 24 PPQN at 120 bpm and 48 kHz. The increment is 1/24000 of a quarter note, a tick is about 1000 samples, and a full classic pulse has 97. On the sample after those 97, `index` and `length` are both 97. With the Bar output on and no bar pulse active, the present lines take one bar remainder in the stretch check, then a tick remainder and another bar remainder in `renderSample`. The tick phase is about 97/24000, far above the increment, so nothing is due. The new lines return 0 from the stretch check before any phase is needed, and `renderSample` takes only the bar remainder, because a bar start could still trigger an inactive bar pulse. If the bar pulse ends on that same sample, no remainder is taken at normal rate.

In `quietWhileCounting` I therefore apply both pulse limits first and return as soon as `count` is not positive. The function is const and every path with a zero count already ends in 0, so the order of the limits cannot change the result. The tick phase is worked out only after that, and still only when no clock pulse is active.

Swing adds two repeats between pulses. `tickPhaseOf` already stores the position in the bar in `tick.inBar`, yet the present code calls `positionInBar` again for the same position. The fallback that stops two samples short of the tick also calls `distanceToNextTick` a second time with the same arguments. I take `tick.inBar` where the phase is swung and really computed, and keep the first estimate in `shortOfTick`. An active pulse leaves only a placeholder phase of 0.0 in `tick`, and a straight grid does not fill `inBar`, so both of those cases must still call `positionInBar`.

In `renderSample` I name the condition under which a bar start matters: a right output exists, it is the Bar output, and no bar pulse is active. That flag and double rate decide whether `inBar` is computed, and one value then serves both uses. The tick phase depends on `clock.pulse.active` alone. I can trigger the bar pulse right where it is found due, because nothing between that point and `barPulse.next()` touches it. The two variables that carried the decision down to the output code are then no longer needed.

Double rate needs care. `reachBarTick` changes the clock's state, so it must still run on every decided sample while `clock.doubleRate` is set, even one that only ends a pulse. It also has to come before `spacing` is chosen. Skipping it along with the tick phase would let double rate last longer than it should, so only the tick test goes behind the pulse condition. The sample that locks on is safe as well: starting to count clears both pulses, so its tick and bar start are still tested with the lead.

Passing the phase from the stretch check on to `renderSample` would save one more remainder at each tick. That would mean changing the signatures of private members in the header and carrying a value that is valid only for some return paths. I prefer to drop work that is provably unused and leave the interface alone.

A test should compare the output bit for bit with a renderer that decides every sample on its own. It should cover the Bar output with and without a right channel, swing at both units, a square pulse that ends on a different sample from the bar pulse, and a catch-up where double rate ends near a pulse's end. High resolutions belong there too, because pulse ends are frequent. No timing needs to be asserted, since the claim that must hold is that the signal is the same.

@@ -258,22 +258,38 @@
     const bool barOutput = hasRight && block.right == SyncRightOutput::bar;
     const bool waitsForBar = barOutput && ! barPulse.active;
 
-    // A pulse under way goes on to its end, which is decided on its own; between
-    // pulses, the stretch ends short of the next tick and the next bar start.
-    const auto tick = clock.pulse.active ? SyncBlock::TickPhase { 0.0 } : block.tickPhaseOf (position, spacing);
     const bool swung = block.swing.isOn();
 
+    // A pulse under way goes on to its end, which is decided on its own: no
+    // phase is worked out for a stretch that is over already.
     if (clock.pulse.active)
         count = std::min<int64_t> (count, clock.pulse.remaining());
-    else if (tick.phase <= increment * (swung ? 3.0 : 1.0)) // the swung grid moves up to twice as fast
-        return 0;
-    else
-        count = std::min (count, samplesShortOf (block.distanceToNextTick (tick, spacing), block));
 
     if (barOutput && barPulse.active)
         count = std::min<int64_t> (count, barPulse.remaining());
 
-    const double inBar = clock.doubleRate || waitsForBar ? block.positionInBar (position) : 0.0;
+    if (count <= 0)
+        return 0;
+
+    // Between pulses, the stretch ends short of the next tick and the next bar
+    // start.
+    const auto tick = clock.pulse.active ? SyncBlock::TickPhase { 0.0 } : block.tickPhaseOf (position, spacing);
+    int64_t shortOfTick = count;
+
+    if (! clock.pulse.active)
+    {
+        if (tick.phase <= increment * (swung ? 3.0 : 1.0)) // the swung grid moves up to twice as fast
+            return 0;
+
+        shortOfTick = samplesShortOf (block.distanceToNextTick (tick, spacing), block);
+        count = std::min (count, shortOfTick);
+    }
+
+    // A phase on the swung grid comes with the position in the bar.
+    double inBar = 0.0;
+
+    if (clock.doubleRate || waitsForBar)
+        inBar = swung && ! clock.pulse.active ? tick.inBar : block.positionInBar (position);
 
     if (clock.doubleRate)
         count = std::min (count, samplesShortOf (doubleRateEndPhase - inBar, block));
@@ -308,7 +324,7 @@
 
         if (! (atEnd > tick.phase && atEnd < spacing - 1.0e-12 * (bounds.high + 1.0)))
         {
-            count = std::min (count, samplesShortOf (block.distanceToNextTick (tick, spacing), block) - 2);
+            count = std::min (count, shortOfTick - 2);
 
             if (count <= 0)
                 return 0;
@@ -388,33 +404,37 @@
         lockOn (position, block);
 
     const bool clockRuns = valid && clock.counting;
-    bool barStarts = false;
-    uint32_t barPulseLength = 0;
 
     if (clockRuns)
     {
+        // A bar start matters only to a Bar output that is written and has no
+        // pulse under way; the position in the bar is worked out once, if at all.
+        const bool barMayStart = outputs.right != nullptr && block.right == SyncRightOutput::bar && ! barPulse.active;
+        const double inBar = clock.doubleRate || barMayStart ? block.positionInBar (position) : 0.0;
+
         if (clock.doubleRate)
-            clock.reachBarTick (barTicks::at (block.positionInBar (position)));
+            clock.reachBarTick (barTicks::at (inBar));
 
         // Counting that starts up to the lead past a tick sends that tick at
         // once: with no offset it would have been on time.
         const double spacing = clock.doubleRate ? block.halfTickLength : block.tickLength;
         const double lead = wasCounting ? 0.0 : block.lead;
 
-        // On the swung grid a sample moves by its increment times the grid's rate.
-        const auto tick = block.tickPhaseOf (position, spacing);
-
-        if (ClockMachine::isDue (tick.phase, (block.increment + lead) * tick.rate))
-            clock.pulse.trigger (block.pulseLength (spacing / tick.rate));
+        // A tick starts no pulse while one is under way, so its phase is not
+        // needed then.
+        if (! clock.pulse.active)
+        {
+            // On the swung grid a sample moves by its increment times the grid's rate.
+            const auto tick = block.tickPhaseOf (position, spacing);
+
+            if (ClockMachine::isDue (tick.phase, (block.increment + lead) * tick.rate))
+                clock.pulse.trigger (block.pulseLength (spacing / tick.rate));
+        }
 
         // The bar pulse is the bar start's own, on the clock's tick grid or
         // between its ticks, decided as a tick is.
-        if (block.right == SyncRightOutput::bar)
-        {
-            barStarts = ClockMachine::isDue (block.positionInBar (position), block.increment + lead) &&
-                        block.barPulsesAt (position);
-            barPulseLength = block.pulseLength (spacing);
-        }
+        if (barMayStart && ClockMachine::isDue (inBar, block.increment + lead) && block.barPulsesAt (position))
+            barPulse.trigger (block.pulseLength (spacing));
     }
 
     const auto index = clockRuns ? clock.pulse.next() : -1;
@@ -425,9 +445,6 @@
 
     if (block.right == SyncRightOutput::bar)
     {
-        if (barStarts)
-            barPulse.trigger (barPulseLength);
-
         const auto barIndex = barPulse.next();
         outputs.right[i] =
             barIndex >= 0 ? block.pulseSample (uint32_t (barIndex)) : block.idleSample (outputs.rightToggle);
